The timing statistics report writes its rows in the internal table's order, so finding the most expensive functions in a long report means reading all of it. Let the user choose the order through the environment variable QVL_LOG_STATISTICS_ORDER: `total` puts the largest total time first and `calls` the largest call count first. Unset or with any other value, the report stays as it is.

`ct_event_stats_write` walks `statsTable` from index 0 upward and writes each row as it finds it. The table is kept ordered by area pointer for the sake of `findRow`, so the position of a row in the report depends on where its area happens to be in memory. That order tells a reader nothing about cost. The figures needed for a useful order, `total` and `calls`, are already in every `ctEventStat`.

The obvious shortcut is to sort `statsTable` itself before writing, but that would break the lookup by area for events that end later. I therefore sort a copy of the pointer array and leave the table alone. The copy holds only pointers, so the rows are not duplicated. I prefer a `qmoXArray` copy to a standard vector because the toolkit's containers report a failed allocation through their state instead of throwing. If the copy has no data or a different size, the report falls back to table order and still writes every row. An unsorted report is better than an interrupted one, particularly as `ct_event_stats_dump` promises to reset the rows either way.

The order comes from a separate variable, QVL_LOG_STATISTICS_ORDER, and not from a special value of QVL_LOG_STATISTICS, so existing settings keep their meaning. It is read at each report, and the match is exact: `total` and `calls` select an order, while anything else, including an unset variable, gives the present one. Take three rows in table order with totals of 500, 90000 and 2500 microseconds and with 40, 1 and 7 calls. Today they are written as 500, 90000, 2500. With `total` they come out as 90000, 2500, 500, and with `calls` as 500, 2500, 90000, because the call counts then run 40, 7, 1.

One detail needs care. `ctEventStat::Add` sums in 32 unsigned bits and stores the result as `int32_t`, so a sum of 2147484000 microseconds is held as -2147483296. A signed comparison would put that row last, although it is the most expensive one. Comparing the totals as `uint32_t` puts it first. A sum that passes the full 32-bit range has lost its high part, and no comparison can recover that. Rows with equal figures keep their table order, because I use `std::stable_sort`, and this needs the `<algorithm>` header. The text of each row does not depend on the chosen order.

A test should give at least three rows distinct totals and call counts, then check the line order for `total`, for `calls`, for an unknown value and with the variable unset. It should also finish another timed event after a sorted report and check that its time reaches the right row, which shows that the table is still in area order. A row with a negative stored `total` would pin down the unsigned comparison.

@@ -3,6 +3,7 @@
 */
 #include "coretools/vyreventlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,27 @@
     return statsTable && qmoLogIsEnabled(logger->area, level);
 }
 
+/* Whether row a is written before row b in the report. */
+typedef bool (*RowOrderFn)(const ctEventStat *a, const ctEventStat *b);
+
+// Compared unsigned, because Add sums in 32 unsigned bits: a total past 2^31 microseconds is stored
+// as a negative number and still belongs before the smaller ones.
+bool largerTotal(const ctEventStat *a, const ctEventStat *b) { return (uint32_t)a->total > (uint32_t)b->total; }
+
+bool moreCalls(const ctEventStat *a, const ctEventStat *b) { return a->calls > b->calls; }
+
+/* The order QVL_LOG_STATISTICS_ORDER asks for ("total" or "calls", largest
+** first); null, for the table's own order, when unset or anything else. */
+RowOrderFn reportOrder()
+{
+    const char *order = qmo_getenv("QVL_LOG_STATISTICS_ORDER");
+    if (!order)
+        return nullptr;
+    if (strcmp(order, "total") == 0)
+        return largerTotal;
+    return strcmp(order, "calls") == 0 ? moreCalls : nullptr;
+}
+
 } // namespace
 
 /* ---- loggers ---- */
@@ -289,9 +311,20 @@
 
 std::ostream &ct_event_stats_write(std::ostream &out)
 {
-    if (statsTable)
-        for (uint32_t i = 0; i < statsTable->GetSize(); i++)
-            out << *statsTable->GetAt(i) << '\n';
+    if (!statsTable)
+        return out;
+    uint32_t n = statsTable->GetSize();
+    ctEventStat *const *rows = statsTable->GetData();
+    // A copy is sorted, because findRow needs the table itself ordered by area. When memory for the
+    // copy runs out, the rows are written in table order.
+    qmoXArray<ctEventStat *> sorted(*statsTable);
+    RowOrderFn before = reportOrder();
+    if (before && sorted.GetData() && sorted.GetSize() == n) {
+        std::stable_sort(sorted.GetData(), sorted.GetData() + n, before);
+        rows = sorted.GetData();
+    }
+    for (uint32_t i = 0; i < n; i++)
+        out << *rows[i] << '\n';
     return out;
 }
 
